Texts that carry a number have one fixed wording per language, so a row such as "{n} cubes left" reads "1 cubes left" when the number is 1. French also uses the singular for 0, and Arabic changes its wording over several ranges of numbers. Translators need to be able to give several wordings in one table text, and the game should show the one that the player's language uses for that number, including a special wording for an exact number. A text that mentions the number more than once should have it filled in at every mention. Texts with a single plain "{n}" must read as they do today.

FormatText is the place where a table text meets a number. It takes the row's text for currentLanguage, looks for the first "{n}", replaces those three characters with the decimal number, and then shapes the result when the language is Arabic and the row asks for it. The number has no influence on the words around it, so each language has one sentence for all values.

That is a real limit for a localized game. English, Dutch and Spanish need a singular for 1. French uses the singular for 0 as well. Arabic distinguishes zero, one, two, a group whose last two digits are 3 to 10, a group whose last two digits are 11 to 99, and the rest. A translator can only avoid this today by phrasing around it.

There is a second, smaller weakness in the same statement. text.find is called once, so only the first "{n}" is replaced. With the number 2, the text "{n} of {n}" comes out as "2 of {n}", and the player sees the raw mark. Both problems concern how a number is put into a text, so I solve them together.

The wording belongs in the table and not in the callers. If a caller had to choose between two field names depending on the number, each caller would need the plural rules of five languages, and the Arabic rule is not something to repeat. FormatText already receives the number and already has a checked language index, so it can make the choice without any change to its signature.

I therefore extend the mark that translators already know. "{n}" keeps its meaning. "{n?one:# cube|other:# cubes}" lists named wordings separated by "|", and "#" inside a wording is the number. I use "#" there because a nested "{n}" would bring a second closing brace into the list, and then the first "}" could no longer end it. The price is that a wording in such a list cannot contain "|", "}" or a literal "#". I state this in the comment, because translators have to know it.

The names are zero, one, two, few, many and other, which are the usual category names for plural forms. Each language has a small rule function that turns a count into one of these names, and an array holds the functions in the column order of the tables: English, French, Dutch, Spanish, Arabic. A static_assert compares the array's length with kLanguageCount, because a sixth language without a rule would otherwise read past the end of the array.

An exact wording such as "=0:no cubes" takes precedence over the category. Without it, English could not say "no cubes left", since 0 falls under other there. The order of the choice is the exact number first, then the category of the language, then other. Falling back to other matters mostly for Arabic, where a translator may not need all six wordings.

For example, take the English text "{n?one:# cube|other:# cubes} left". Under the present code find does not see "{n}" in it, so the player would read the whole text with its marks. Under the new code, 1 gives "1 cube left" and 3 gives "3 cubes left". If the same list stood in the French column, 0 would select one and give "0 cube left", whereas in the English column 0 gives "0 cubes left".

The second example is Arabic. For 2 the rule returns two, for 5 it returns few and for 11 it returns many. For 102 the last two digits are 2, which lies in neither of the two ranges, so the rule returns other. The special case for two compares the whole count and not the last two digits, which is what keeps 2 and 102 apart.

A negative number takes its category from its absolute value, so -1 is worded like 1, while the digits keep their sign. I widen the number to long long before calling std::abs, because the absolute value of the smallest int does not fit in an int. An exact wording compares the signed number, so "=-1" and "=1" are different names.

Mistakes in a table must not lose text. If a list has no closing brace, or offers neither a fitting wording nor other, the opening characters are copied as they stand and the search continues right after them. The faulty mark then shows on the screen, where the translator can notice it, and a plain "{n}" further on is still filled in. Text such as "{name}", which merely begins with the same two characters, passes through unchanged for the same reason.

The order of filling in and shaping has to stay as it is. The existing comment explains that shaping reorders the whole line, so both the choice of the wording and the insertion of the digits must happen on the logical text. All marks are ASCII characters, so searching for them byte by byte cannot split a UTF-8 sequence in an Arabic or accented wording.

Existing callers keep what they get. The level-complete screen calls FormatText with "resultNote" and the number 0, and a text without marks still comes back unchanged apart from shaping. A text with one "{n}" gives the same string as before. Text and ApplyTexts have no number, so they still return or write marks as they stand in the table, and I say so in their comments. No shipped row probably contains "{n?" today, but a search through the tables should confirm that.

Tests should pin down the singular and plural in English, 0 in French, and the Arabic values 0, 1, 2, 3, 10, 11, 99, 100 and 102. They should also cover an exact wording that beats the category, the fallback to other, a text with "{n}" twice, and an unclosed list that stays visible. One Arabic case with a shaping service that records its input would show that the service receives the finished sentence and not the marks.

@@ -4,9 +4,15 @@
  * ApplyTexts writes the matching table rows into them; other callers ask for a single string
  * instead. Both ways first call RefreshLanguage, which copies the index from the profile and
  * checks its range, because that index then selects a position in each row without a further
- * check. Arabic strings pass through a shaping service when their row asks for it.
+ * check. Arabic strings pass through a shaping service when their row asks for it. A string asked
+ * for together with a number may offer several wordings, and the plural rule of the language picks
+ * the one that fits the number.
  */
 #include "game/localization/LanguageHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,46 @@
 
 namespace game {
 
+namespace {
+
+// The wording that every language may fall back on when a text lacks the one its rule names.
+constexpr std::string_view kOtherForm = "other";
+
+// A plural rule names the wording that a language uses for a count, which is never negative. The
+// names are "zero", "one", "two", "few", "many" and "other"; most languages use only some of them.
+using PluralRule = std::string_view (*)(long long count);
+
+// English, Dutch and Spanish: "1 cube", but "0 cubes" and "2 cubes".
+std::string_view SingularForOne(long long count) {
+    if (count == 1) return "one";
+    return kOtherForm;
+}
+
+// French uses the singular for 0 as well as for 1.
+std::string_view SingularUpToOne(long long count) {
+    if (count <= 1) return "one";
+    return kOtherForm;
+}
+
+// Arabic has words of its own for 0, 1 and 2. Above that the last two digits decide, so 103 is
+// worded like 3 and 111 like 11, while 100, 101 and 102 take the general wording.
+std::string_view ArabicPlural(long long count) {
+    if (count == 0) return "zero";
+    if (count == 1) return "one";
+    if (count == 2) return "two";
+    const long long lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10) return "few";
+    if (lastTwo >= 11) return "many";
+    return kOtherForm;
+}
+
+// In the order of the tables' columns: English, French, Dutch, Spanish, Arabic.
+constexpr PluralRule kPluralRules[] = {SingularForOne, SingularUpToOne, SingularForOne, SingularForOne, ArabicPlural};
+static_assert(std::size(kPluralRules) == static_cast<size_t>(LanguageHandler::kLanguageCount),
+              "every language needs a plural rule");
+
+} // namespace
+
 // Without a shaping service the text is returned unchanged, so Arabic is still shown, just
 // unshaped.
 std::string LanguageHandler::ShapeArabic(const std::string& text) {
@@ -70,7 +116,8 @@
 }
 
 // Call this only after RefreshLanguage returned true: the index is cast to size_t, so -1 would
-// become a huge position. A missing row is logged on each request, unlike a missing table.
+// become a huge position. A missing row is logged on each request, unlike a missing table. Number
+// marks such as "{n}" come back as written, because only FormatText has a number for them.
 std::optional<std::string> LanguageHandler::Text(const std::string& screen, std::string_view field) {
     const TextTable* table = Table(screen);
     if (!table) return std::nullopt;
@@ -96,6 +143,7 @@
 // Compares each table row with each field, so two elements given under the same name both receive
 // its text. Rows without a matching element are passed over silently, such as the quality rows
 // that SettingsMenu_GetQualityTxt reads. An element whose name has no row keeps its current text.
+// Number marks are written as they stand, so a row that has them belongs to FormatText instead.
 void LanguageHandler::ApplyTexts(const std::string& screen, const std::vector<TextField>& fields) {
     if (!RefreshLanguage()) return;
     const TextTable* table = Table(screen);
@@ -167,8 +215,87 @@
     return Text("LoadingMenu", "loading").value_or(std::string());
 }
 
+// The marks that a table text may hold for FormatText:
+//   {n}                              the number itself
+//   {n?one:# cube|other:# cubes}     the wording that fits the number, with "#" for the number
+// A wording is named after a plural form of the language, or after one exact number as in
+// "=0:no cubes", which then goes before the plural form. The first "}" ends the list and each "|"
+// starts the next wording, so a wording can hold neither of them, nor a "#" meant literally.
+namespace {
+
+// What both kinds of mark begin with.
+constexpr std::string_view kMarkOpen = "{n";
+
+// The wording called `name` in a list such as "one:# cube|other:# cubes"; nothing when the list
+// has none of that name. An entry without a colon has no name and is passed over.
+std::optional<std::string_view> FindForm(std::string_view forms, std::string_view name) {
+    while (!forms.empty()) {
+        const std::string_view form = forms.substr(0, forms.find('|'));
+        // Only the first colon ends the name, so the wording itself may contain others.
+        const size_t colon = form.find(':');
+        if (colon != std::string_view::npos && form.substr(0, colon) == name) return form.substr(colon + 1);
+        // The last entry has no separator behind it, hence the limit.
+        forms.remove_prefix(std::min(form.size() + 1, forms.size()));
+    }
+    return std::nullopt;
+}
+
+// The exact number goes first, then the plural form of the language, then "other". The language
+// must be one of the five, because it selects the rule without a further check.
+std::optional<std::string_view> ChooseForm(std::string_view forms, int number, int language) {
+    if (const auto exact = FindForm(forms, "=" + std::to_string(number))) return exact;
+    // -1 is worded like 1. The wider type holds the absolute value of every int.
+    const long long count = std::abs(static_cast<long long>(number));
+    const PluralRule rule = kPluralRules[static_cast<size_t>(language)];
+    if (const auto form = FindForm(forms, rule(count))) return form;
+    return FindForm(forms, kOtherForm);
+}
+
+// The text for one mark, given what stands between "{n" and "}". Nothing when that is not a mark,
+// as in "{name}", or when its list has no wording to offer.
+std::optional<std::string> FillMark(std::string_view body, int number, int language) {
+    const std::string digits = std::to_string(number);
+    if (body.empty()) return digits;
+    if (body.front() != '?') return std::nullopt;
+    const std::optional<std::string_view> form = ChooseForm(body.substr(1), number, language);
+    if (!form) return std::nullopt;
+    std::string filled;
+    for (const char c : *form) {
+        if (c == '#')
+            filled += digits;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// Fills in every mark of a text: with 12, "Level {n}" becomes "Level 12". A text without marks
+// stays as it is.
+std::string FillNumber(std::string_view text, int number, int language) {
+    std::string out;
+    for (size_t at = text.find(kMarkOpen); at != std::string_view::npos; at = text.find(kMarkOpen)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + kMarkOpen.size());
+        const size_t close = text.find('}');
+        std::optional<std::string> filled;
+        if (close != std::string_view::npos) filled = FillMark(text.substr(0, close), number, language);
+        if (filled) {
+            out += *filled;
+            text.remove_prefix(close + 1);
+        } else {
+            // A faulty mark stays readable on the screen, and the search goes on right behind its
+            // opening, so a good mark further on is still filled in.
+            out += kMarkOpen;
+        }
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
+
 // Does its own row lookup instead of calling Text, because Text returns a string that is already
-// shaped, too late to insert the number.
+// shaped, too late to choose a wording and insert the number.
 std::optional<std::string> LanguageHandler::FormatText(const std::string& screen, std::string_view field, int number) {
     if (!RefreshLanguage()) return std::nullopt;
     const TextTable* table = Table(screen);
@@ -179,11 +306,9 @@
         if (table) engine::Log::Error("LanguageHandler: Texts/" + screen + ".tsv has no " + std::string(field));
         return std::nullopt;
     }
-    // The number goes in before shaping: shaping reorders the whole line for display.
-    std::string text = row->texts[static_cast<size_t>(currentLanguage)];
-    // Replaces the first "{n}", three characters long: with 12, "Level {n}" becomes "Level 12". A
-    // text without the mark stays as it is.
-    if (const size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
+    // The wording is chosen and the number goes in before shaping: shaping reorders the whole line
+    // for display. RefreshLanguage has checked the index that selects the text and the plural rule.
+    const std::string text = FillNumber(row->texts[static_cast<size_t>(currentLanguage)], number, currentLanguage);
     return currentLanguage == kArabic && row->shapeArabic ? ShapeArabic(text) : text;
 }
 
